The rendDX setting presentationIntervalOne only works in full screen. In a window it is silently ignored, so a player who turns it on to stop tearing still sees torn frames there. With the setting on, a window should also present in step with the monitor's vertical retrace where the driver allows it. Where the driver refuses, the game should start in a window as it does today.

In Start, presentationIntervalOne is used only inside the `!mode->windowed` block, where it chooses between D3DPRESENT_INTERVAL_ONE and D3DPRESENT_INTERVAL_DEFAULT. In a window the present parameters come out the same whether the setting is 0 or 1, and nothing tells the player that it had no effect. Copying the interval assignment into the windowed case is not an option, because Direct3D 8 requires FullScreen_PresentationInterval to be 0 there. What the API offers for a window is the swap effect D3DSWAPEFFECT_COPY_VSYNC, which is valid only with a single back buffer.

I could simply set that swap effect and a count of 1 before the existing attempts. The drawback is that a driver which refuses the combination would then refuse every attempt, and a window that opens today would stop opening. So I prefer one extra attempt ahead of each existing group. It saves the usual parameters, asks for the synchronised copy, and puts the saved parameters back if no device results. Restoring the whole structure matters, because CreateDevice may write to the parameters it is given, and the later attempts should start from the same values as now.

The extra attempt is made with hardware vertex processing first, inside the capability check. If it fails, the two ordinary hardware tries follow. Only when those fail as well does the synchronised attempt run with software vertex processing, ahead of the loop over 3, 2 and 1 back buffers. A hardware device without synchronisation therefore still wins over a synchronised software one, which I think is the right priority for a game. Both existing loops already test `!device`, so a successful synchronised attempt skips them without further changes.

Take a window with the setting at 1 on an adapter with hardware vertex processing. Today the first CreateDevice call uses the ordinary swap effect, and 3 back buffers are asked for first. With the new behaviour the first call asks for D3DSWAPEFFECT_COPY_VSYNC and 1 back buffer, and if it succeeds, BackBufferCount returns 1. With the setting at 0, or in full screen, the extra attempt returns before touching anything, so the sequence of calls is the same as now. On success the synchronised values remain in the parameters, which are also the ones handed to Reset, so the window should stay synchronised after a device loss.

Two things change for someone who already has the setting at 1 in a window: the frame rate becomes tied to the monitor, and the synchronised copy takes precedence over swapEffectFlip. A refusal writes the HRESULT and a line to the log. The comment in BackBufferCount speaks of 3 as the first request, so it needs rewording. A test should use a card that records the present parameters and pin down three cases: the synchronised request being accepted, a refusal followed by the ordinary request, and no synchronised request when the setting is 0.

@@ -210,7 +210,7 @@
         depth == D3DFMT_D15S1 || depth == D3DFMT_D24S8 || depth == D3DFMT_D24X4S4;
 
     // In a window these fields keep the zeros from the memset: Direct3D then takes the size from
-    // the window and expects a refresh rate of 0.
+    // the window and expects a refresh rate and a presentation interval of 0.
     if (!mode->windowed) {
         pp.BackBufferWidth = mode->mode.Width;
         pp.BackBufferHeight = mode->mode.Height;
@@ -218,18 +218,36 @@
         pp.FullScreen_PresentationInterval =
             presentationIntervalOne ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_DEFAULT;
     }
+    // In a window the same setting asks for a swap effect that keeps to the retrace instead.
+    const bool synchronised = mode->windowed && presentationIntervalOne;
 
     // The window the renderer made or took over is the application's window.
     HWND focus = static_cast<HWND>(window ? window : app ? app->window : nullptr);
     HRESULT hr = D3D_OK;
+    // One try for a synchronised window, made before the ordinary tries of the same vertex
+    // processing. The swap effect allows only a single back buffer. If the driver refuses, the
+    // usual parameters are put back for the tries that follow.
+    auto createSynchronised = [&](DWORD vertexProcessing) {
+        if (!synchronised) return;
+        const D3DPRESENT_PARAMETERS usual = pp;
+        pp.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+        pp.BackBufferCount = 1;
+        hr = d3d->CreateDevice(ordinal, D3DDEVTYPE_HAL, focus, vertexProcessing, &pp, &device);
+        if (device) return;
+        LogHResult(hr);
+        LogRaport("Cannot synchronise the window with the retrace");
+        pp = usual;
+    };
     if (records->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+        createSynchronised(D3DCREATE_HARDWARE_VERTEXPROCESSING);
         // Two tries with hardware vertex processing before the software fall-back below.
         for (int attempt = 0; attempt < 2 && !device; ++attempt)
             hr = d3d->CreateDevice(ordinal, D3DDEVTYPE_HAL, focus,
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
         if (!device) LogRaport("Cannot create hardware vertex processsing");
     }
-    // Skipped if the hardware device exists. Otherwise it asks for 3, 2 and then 1 back buffers,
+    if (!device) createSynchronised(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // Skipped if a device exists already. Otherwise it asks for 3, 2 and then 1 back buffers,
     // and the count that worked stays in the parameters for Reset and BackBufferCount. Stopping at
     // 1 also keeps the unsigned counter from wrapping.
     for (UINT buffers = 3; buffers >= 1 && !device; --buffers) {
@@ -402,8 +420,8 @@
 
 int GRendDX::BackBufferCount() const
 {
-    // The count Start ended up with, which can be lower than the 3 it asks for first; 0 without a
-    // device.
+    // The count Start ended up with: 1 for a synchronised window, otherwise the 3 it asks for
+    // first or fewer; 0 without a device.
     return device ? static_cast<int>(records->present.BackBufferCount) : 0;
 }
 
